A material picks its front or back scattering from the sign of direction · ng, but that sign is currently taken from a sum rounded in float. For a nearly grazing ray, or a very short direction or normal, the rounding can turn a slightly negative value into zero. The ray then gets the back scattering although it arrives at the front, and the result can depend on which axis holds the small term. Make the choice follow the true sign for the stored finite vectors, in both BSDF makers. Perpendicular rays and NaN must still pick the back.

The side of a material is chosen in `material_t::side`, and both `make_bsdf` and `make_shadow_bsdf` go through it. It adds three float products into `d` and returns the front scattering when `d < 0`, otherwise the back. The comment there rightly says that only the sign matters, but the sign it tests belongs to a value that has been rounded several times. As long as `d` is clearly negative or clearly positive, this makes no difference. It matters when the three products nearly cancel, and that is exactly what happens for a grazing ray.

A concrete case is the direction (1, -1, 1) against an `ng` of (1, 2^-30, -1). The products are 1, -2^-30 and -1, so the true dot product is -2^-30 and the ray arrives at the front. In float, 1 - 2^-30 rounds to 1, because the floats just below 1 are 2^-24 apart. Adding -1 then gives 0, the test `d < 0` fails, and the back is returned. If I permute the axes, so that the direction is (1, 1, -1) and `ng` is (1, -1, 2^-30), the first two products cancel before the small one is added. The present code then returns the front. The same geometry therefore gets a different side depending on the axis order, which nobody can want from a renderer.

The second cause is range. The comment allows vectors of any length, so a geometric normal may be very short. With the direction (0, 0, -1e-25) and an `ng` of (0, 0, 1e-25), the product is about -1e-50, which is below the smallest float magnitude. It becomes a negative zero, `d < 0` is false, and a ray that arrives head-on gets the back scattering. At the other end of the range, two large products of opposite sign can overflow to opposite infinities. Their sum is NaN, and that also selects the back.

The first step is to compute the products in double. A float has 24 significant bits, so a product of two floats needs at most 48 of them, and a double has 53. Each product is therefore exact, and the product of two finite floats can neither overflow nor vanish in a double. I state the bit count as a `static_assert`, because the rest of the argument depends on it. This step alone settles the short-normal example and the 2^-30 example.

Just widening `d` to double would be the smallest change, but it only moves the problem further out. If the 2^-30 in the first example becomes 2^-60, then 1 - 2^-60 rounds to 1 in double as well, and the sum is 0 again. An epsilon around zero is no better, since it would have to scale with both vectors and would still misjudge some rays. I prefer to decide the sign exactly, because three exact products need very little extra work for that.

The exact decision compares x + y with -z instead of adding all three products. Rounding is monotonic and -z is itself a double, so the rounded x + y can land on -z but cannot cross it. If the rounded sum differs from -z, comparing the two gives the right answer. If it equals -z, the whole dot product is what the rounding of x + y dropped, and the sign of that remainder decides. `add_exact` returns this remainder with the usual error-free addition. In the 2^-60 case the sum is 1, -z is 1 and the error is -2^-60, so the front is chosen.

The cases that pick the back today have to stay there. For a perpendicular ray with zero products, the sum equals -z and the error is 0, which is not below zero, so the back is returned. With a NaN component, `!=` is true and `<` is false, so the back is returned again. If infinite products cancel, the error itself is NaN and the answer is still the back. The example already in the comment, (0, 0, -2) against (0, 0, 1), compares 0 with 2 and picks the front as before.

The error term relies on the compiler respecting the order of the floating-point operations. Fusing a product into an addition is harmless here, because the products are already exact. A build option that permits reassociation could reduce the error to zero, though, so the flags of both render core builds should be checked. Even then the result would be that of plain double arithmetic, which is still better than the float sum.

Some callers will notice the difference. A ray whose side was misjudged now gets the other scattering, and if one side of the material is empty, a null BSDF can become a real one or the reverse. That is the intended correction, and it affects only rays whose rounded sign was wrong. Other code may make its own front or back decision, for example for emission or the medium. It probably uses a float dot product too, so it still has to be checked for disagreement on the same grazing rays. The cost is a few double operations per BSDF, which should be small next to building the BSDF itself.

A test should use two distinct scatterings and check which one is asked for a BSDF, through both makers. The 2^-30 case should pick the front in both axis orders, the 2^-60 case guards the error term, and the 1e-25 case guards the range. Negating the direction in each of these should pick the back. A perpendicular ray and a NaN direction complete the set, since both must keep picking the back.

@@ -1,14 +1,60 @@
 /*
  * Builds materials, counts their references and picks the scattering of the side a ray arrives at;
  * make_bsdf and make_shadow_bsdf both go through side, so one sign test decides front or back for
- * both.
+ * both. The sign is that of the exact dot product of the stored vectors, not of a rounded one, so a
+ * nearly grazing ray gets the side it arrives at.
  */
 #include "base/material.h"
 
 #include "base/surface_record.h"
 #include "ids.h"
 
+#include <limits>
+
 namespace VORTA_NS {
+
+namespace {
+
+// The product of two floats needs at most twice the bits of one, so a double holds it exactly.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+double mul_exact(float a, float b) noexcept { return static_cast<double>(a) * static_cast<double>(b); }
+
+// A rounded sum and what the rounding dropped: a + b is exactly sum + error for finite values
+// that do not overflow.
+struct exact_sum_t {
+    double sum;
+    double error;
+};
+
+exact_sum_t add_exact(double a, double b) noexcept
+{
+    const double sum = a + b;
+    // The parts of the sum that came from b and from a; what each operand lacks was dropped.
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    return {sum, (a - a_part) + (b - b_part)};
+}
+
+// Whether direction · normal < 0, decided without rounding. False for 0 and for NaN.
+bool opposes(const RTCRay& ray, const simd::float4& normal) noexcept
+{
+    alignas(16) float n[4];
+    normal.store(n);
+    const double x = mul_exact(ray.dir_x, n[0]);
+    const double y = mul_exact(ray.dir_y, n[1]);
+    const double z = mul_exact(ray.dir_z, n[2]);
+
+    // Compares x + y with -z. As -z is a double itself, rounding x + y can land on it but never
+    // cross it, so a rounded sum that differs from -z is on the right side of it.
+    const exact_sum_t xy = add_exact(x, y);
+    if (xy.sum != -z)
+        return xy.sum < -z;
+    // The rounded sum cancels z, and the dropped part is the whole dot product.
+    return xy.error < 0;
+}
+
+} // namespace
 
 void material_t::create(plexo::iptr<i_material_t>& out, const plexo::iptr<i_surface_scattering_t>& front_scattering,
                         const plexo::iptr<i_surface_scattering_t>& back_scattering,
@@ -66,9 +112,9 @@
 i_surface_scattering_t* material_t::side(const RTCRay& ray, const surface_record_t& hit) const noexcept
 {
     // Only the sign of the dot product is used, so neither vector needs to be unit length; e.g.
-    // direction (0,0,-2) against ng (0,0,1) gives -2, which picks the front.
-    const float d = ray.dir_x * hit.ng.x() + ray.dir_y * hit.ng.y() + ray.dir_z * hit.ng.z();
-    return d < 0 ? m_front_scattering.get() : m_back_scattering.get();
+    // direction (0,0,-2) against ng (0,0,1) gives -2, which picks the front. A perpendicular ray
+    // and NaN pick the back.
+    return opposes(ray, hit.ng) ? m_front_scattering.get() : m_back_scattering.get();
 }
 
 i_bsdf* material_t::make_bsdf(const RTCRay& ray, surface_record_t& hit, path_context_t& context) const
@@ -82,7 +128,8 @@
 {
     i_surface_scattering_t* s = side(ray, hit);
     // The same side choice as make_bsdf, so a shadow ray and a scattering ray arriving from the
-    // same direction see the same side.
+    // same direction see the same side. This also holds when one direction is an exact positive
+    // multiple of the other, since no product of finite floats overflows or vanishes in double.
     return s ? s->make_shadow_bsdf(ray, hit, context) : nullptr;
 }
 
